The resource caller test says too little about what it did. A call whose resource number cannot be determined, or lies outside the checked range, is skipped silently, so nobody can tell how much of the program is covered. Failures give a file and line, a number and a bare language base, so the reader has to look up the call, the language and the format text by hand. The test should report how many calls it checked, list each call it left out with the reason, and make its failure messages understandable on their own. What passes or fails must stay the same.

The test takes the calls that `Calls` finds, resolves the id argument of each with `ResolveId`, and compares the number with the resource tables. Two `continue` statements leave a call out before `checked` is incremented: one when the call has too few arguments to contain an id, the other when the resolved number is below 100 or above 999. Neither leaves any trace. At the end only `checked` is compared with 0, so a run that checks a single call looks exactly like a run that checks them all.

The second `continue` covers several different situations. `ResolveId` returns 0 for an expression computed at run time, which is expected and harmless. It also returns 0 for a constant that `Constants` dropped because the sources define the name with more than one value. That case deserves attention, because the call may look perfectly checkable to whoever wrote it. A third case is a known number outside the range, which is neither of the other two.

Take a name defined as 313 in one source file and 314 in another, and passed to `ShowMessage`. In `Constants` its set holds two values, so the condition `set.size() == 1` is false and the name never reaches `values`. `ResolveId` gives 0, the range condition holds, and the loop moves on without a word. With the new lines the name goes into `ambiguous`, and the output contains the call followed by the name and "is defined with different values". The call is still not checked, but now the reader knows why.

I want the reason to refer to the actual expression, so the name has to be compared in the same stripped form that `ResolveId` looks up. The three `regex_replace` steps that remove casts, `LanguageBase`, parentheses and blanks therefore move into `BareId`, and both `ResolveId` and `WhyUnchecked` call it. Repeating the regular expressions in a second function would let the two drift apart, and then the reason could contradict the lookup. The replacements and their order stay as they are, so `ResolveId` resolves the same numbers as today.

Having `ResolveId` return a reason together with the number would be the other obvious route. I prefer to leave its result a plain `long`, because the range check in the test depends on it and most calls need no reason. `Constants` gets an output parameter for the ambiguous names, since it already has the full set of values for each name and is the only place that discards one. An ambiguous name always resolves to 0, so `WhyUnchecked` looks at `ambiguous` first and only then treats 0 as an unknown id.

Turning an ambiguous constant or an unresolved id into a failure would be a stricter policy, and it could break on code that is legitimate today. Ids computed at run time are explicitly tolerated by the present comment, and two files may well use the same constant name for unrelated purposes. So the list of omitted calls is plain output on `std::cout`, preceded by a line with the number checked and the number of calls found. This needs `<iostream>`, which I include explicitly.

The failure messages have a related weakness. When a menu is missing, the text might read "shell/frame.cpp:40: LoadMenu uses 100, absent in base 7000". The reader has to know that 7000 is the German base and open the source to see the call. With the new lines, the same situation gives "shell/frame.cpp:40: LoadMenu(hInst, 100 + LanguageBase) uses 100, absent in German (base 7000)". The number stays in the text because the tables are numbered by it, and `LanguageName` covers the four bases that `AllBases` returns.

The printf checks gain most from showing the format. Suppose string 313 is "Cannot open %s (%d)" and a call passes one argument after the id. The present message says that string 313 takes 2 arguments and the call passes 1, which leaves open which of the two is wrong. The new message puts the call and the quoted format before the same counts, so the missing argument can be seen directly. The two checks on literal arguments start with the same text, and they also show the argument as written; the one for text passed where something else is wanted names the conversion too.

The format is in code page 1252 and may contain line breaks, so writing it raw could garble the output. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, and it is part of the library the test already uses. I build the shared beginning once per call, in `about`, after the condition that has already confirmed that the English string exists. Constructing a `std::string` from `format` is therefore safe there.

Arguments may be spread over several source lines, so `Written` trims each one and reduces every run of white space to one space. The calls are found by a regular expression over raw text, so a match inside a comment is probably possible, and its argument list could then run far beyond the sentence. For that reason `Written` cuts the list after 200 characters and appends "...". This affects only the displayed text; the checks still work on the full `c.args`.

Every expectation keeps its condition: the existence check in each language, the argument count, the two literal checks and the final comparison of `checked` with 0. The final message now states how many calls and source files were searched, which separates a scan that finds no calls from one where no id resolves. `calls` becomes a local variable because its size is needed after the loop; the order in which calls are visited does not change.

No new test case is needed, since the outcome of this one is the thing to preserve. What should hold is that the number checked plus the number of listed omissions equals the number of calls, and the structure of the loop ensures it: each iteration either appends to `unchecked` or increments `checked`. A later `continue`, for menus, dialogs and strings that are not formatted, comes after the increment, so those calls rightly count as checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,7 +50,9 @@
 }
 
 // Named constants: `constexpr <type> NAME = <number>;` with one value across the sources.
-std::map<std::string, long> Constants(const std::vector<std::pair<std::string, std::string>> &sources) {
+// A name defined with different values has no single number and goes to *ambiguous instead.
+std::map<std::string, long> Constants(const std::vector<std::pair<std::string, std::string>> &sources,
+                                      std::set<std::string> *ambiguous) {
   std::map<std::string, std::set<long>> seen;
   const std::regex def(R"(constexpr\s+[\w:]+\s+([A-Z][A-Z0-9_]*)\s*=\s*(\d+)\s*;)");
   for (const auto &[name, text] : sources)
@@ -59,6 +62,8 @@
   for (const auto &[name, set] : seen)
     if (set.size() == 1)
       values[name] = *set.begin();
+    else
+      ambiguous->insert(name);
   return values;
 }
 
@@ -95,6 +100,27 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The call as the messages show it: "file:line: Function(argument, ...)" on one line, the
+// argument list cut after 200 characters.
+std::string Written(const Call &c) {
+  std::string list;
+  for (const std::string &arg : c.args)
+    list += (list.empty() ? "" : ", ") + Trim(arg);
+  list = std::regex_replace(list, std::regex(R"(\s+)"), " ");
+  if (list.size() > 200)
+    list = list.substr(0, 200) + "...";
+  return c.where + ": " + c.function + "(" + list + ")";
+}
+
+// A language base with its language, as in "German (base 7000)".
+std::string LanguageName(UINT base) {
+  const char *name = base == LANG_BASE_ENGLISH   ? "English"
+                     : base == LANG_BASE_GERMAN  ? "German"
+                     : base == LANG_BASE_SPANISH ? "Spanish"
+                                                 : "French";
+  return std::string(name) + " (base " + std::to_string(base) + ")";
+}
+
 std::vector<Call> Calls(const std::vector<std::pair<std::string, std::string>> &sources) {
   const std::regex call(R"(\b(ShowMessage|MessageBoxId|LoadString|LoadMessageString|LoadMenu|DialogBox|DialogBoxParam|CreateDialog|CreateDialogParam)\s*\()");
   std::vector<Call> calls;
@@ -115,12 +141,27 @@
   return calls;
 }
 
-// The resource number in an id expression: a literal or a known constant, with or without
-// "+ LanguageBase" and casts; 0 when the expression is computed at run time.
-long ResolveId(const std::string &expr, const std::map<std::string, long> &constants) {
+// An id expression without casts, "+ LanguageBase", parentheses and blanks.
+std::string BareId(const std::string &expr) {
   std::string e = std::regex_replace(expr, std::regex(R"(static_cast<\w+>)"), "");
   e = std::regex_replace(e, std::regex(R"(\+?\s*\bLanguageBase\b\s*\+?)"), "");
-  e = std::regex_replace(e, std::regex(R"([()\s]|\bUINT\b)"), "");
+  return std::regex_replace(e, std::regex(R"([()\s]|\bUINT\b)"), "");
+}
+
+// Why a call with this id expression, resolved to `id`, is not checked.
+std::string WhyUnchecked(const std::string &expr, long id, const std::set<std::string> &ambiguous) {
+  std::string e = BareId(expr);
+  if (ambiguous.count(e) != 0)
+    return e + " is defined with different values";
+  if (id == 0)
+    return "the id is 0, computed at run time or an unknown name";
+  return "number " + std::to_string(id) + " lies outside 100 to 999";
+}
+
+// The resource number in an id expression: a literal or a known constant, with or without
+// "+ LanguageBase" and casts; 0 when the expression is neither.
+long ResolveId(const std::string &expr, const std::map<std::string, long> &constants) {
+  std::string e = BareId(expr);
   if (!e.empty() && std::all_of(e.begin(), e.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return std::stol(e);
   auto it = constants.find(e);
@@ -152,37 +193,51 @@
 TEST(ResourceCallers, EveryNumberTheCodePassesExistsAndTakesItsArguments) {
   auto sources = Sources();
   ASSERT_FALSE(sources.empty());
-  auto constants = Constants(sources);
+  std::set<std::string> ambiguous;
+  auto constants = Constants(sources, &ambiguous);
+  auto calls = Calls(sources);
+  std::vector<std::string> unchecked; // the calls left out, each with the reason
   int checked = 0;
-  for (const Call &c : Calls(sources)) {
+  for (const Call &c : calls) {
     const Shape &shape = kShapes.at(c.function);
-    if (c.args.size() <= shape.idArg)
-      continue;
+    if (c.args.size() <= shape.idArg) {
+      unchecked.push_back(Written(c) + ": no id argument");
+      continue;
+    }
     long id = ResolveId(c.args[shape.idArg], constants);
-    if (id < 100 || id > 999)
-      continue; // computed at run time, or a name rather than a number
+    if (id < 100 || id > 999) {
+      unchecked.push_back(Written(c) + ": " + WhyUnchecked(c.args[shape.idArg], id, ambiguous));
+      continue;
+    }
     ++checked;
     for (UINT base : AllBases())
       EXPECT_TRUE(Exists(shape.kind, static_cast<UINT>(id), base))
-          << c.where << ": " << c.function << " uses " << id << ", absent in base " << base;
+          << Written(c) << " uses " << id << ", absent in " << LanguageName(base);
     if (shape.kind != 's' || shape.firstArg == std::string::npos || !Exists('s', static_cast<UINT>(id), LANG_BASE_ENGLISH))
       continue;
-    std::vector<std::string> kinds = ConversionKinds(FindOwnStringResource(LANG_BASE_ENGLISH + static_cast<UINT>(id)));
+    std::string format = FindOwnStringResource(LANG_BASE_ENGLISH + static_cast<UINT>(id));
+    std::string about = Written(c) + ": string " + std::to_string(id) + " " + testing::PrintToString(format);
+    std::vector<std::string> kinds = ConversionKinds(format);
     std::size_t passed = c.args.size() - shape.firstArg;
-    EXPECT_EQ(kinds.size(), passed) << c.where << ": string " << id << " takes " << kinds.size()
+    EXPECT_EQ(kinds.size(), passed) << about << " takes " << kinds.size()
                                     << " arguments, the call passes " << passed;
     for (std::size_t k = 0; k < std::min(kinds.size(), passed); ++k) {
       std::string arg = Trim(c.args[shape.firstArg + k]);
       if (!arg.empty() && arg[0] == '"') {
-        EXPECT_EQ(kinds[k], "s") << c.where << ": argument " << k + 1 << " of string " << id << " is text";
+        EXPECT_EQ(kinds[k], "s") << about << " wants %" << kinds[k] << " for argument " << k + 1
+                                 << ", the call passes the text " << arg;
       }
       if (kinds[k] == "s") {
         EXPECT_FALSE(!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
-            << c.where << ": string " << id << " wants text for argument " << k + 1;
+            << about << " wants text for argument " << k + 1 << ", the call passes " << arg;
       }
     }
   }
-  EXPECT_GT(checked, 0) << "no resource numbers found in the sources";
+  std::cout << checked << " of " << calls.size() << " resource calls checked\n";
+  for (const std::string &text : unchecked)
+    std::cout << "  not checked: " << text << "\n";
+  EXPECT_GT(checked, 0) << "no resource numbers found in " << calls.size() << " calls of "
+                        << sources.size() << " source files";
 }
 
 } // namespace
